The bevel proportion tests check the gear's circular thickness of a spiral pair against a worked value only with K at 0 and a 35 degree spiral angle. A wrong sign or scale on K, or a spiral angle that is ignored, could pass that check. We want the spiral thickness pinned for a K other than 0 and for several spiral angles, in inches, and for a K other than 0 in millimetres. The tests should also show that K shifts thickness from the gear's tooth to the pinion's and leaves addenda and whole depths alone. Tests only; no program behaviour changes.

In SpiralBevelAnchor the expected gear thickness is worked out by hand as half of pi, less the addendum difference carried along the pressure angle and divided by the cosine of 35 degrees, less a literal 0, all over 5. That literal 0 stands where K belongs. The formula is therefore known to the test, but its K term is never exercised: whatever the program does with K, adding it, subtracting it or dropping it, the result is the same when K is 0. The angle is likewise fixed at 35, so a routine that used a constant 35 would also satisfy this expectation.

The unit test does set KFactor to 0.01, but the check right after it only compares the millimetre KFactor with the inch KFactor, and the addenda and dedenda that follow are compared with 25.4 times their inch values. Such comparisons are relative. If K entered the gear's thickness with the wrong sign, both units would carry the same mistake and the ratio would still hold. An absolute expectation is needed there for the spiral pass of the loop.

Some numbers show the gap. With K at 0 and the angle at 35 degrees, the expected thickness is about 0.262173 in. With K at 0.0625 the formula gives about 0.249673 in, which is thinner by 0.0625 / 5 = 0.0125 in. A program that added K would give about 0.274673 in, yet it would still give 0.262173 at K = 0 and pass the present anchor. With the new case that wrong sign misses the expected value by 0.025 in, far outside the 1e-12 tolerance.

I move the hand formula into a fixture function, SpiralGearThickness, that takes the spiral angle and K. The anchor calls it with 35 and 0, which is the same arithmetic as before, because 0.2285 - 0.1115 is the 0.117 the old line spelled out. Copying the expression into each case would work, but three copies of a formula with an easily mistaken sign are worse than one. I also decide against getting the expected value from SpiralBevelGearThickness in the core header: the page routine probably calls that function itself, so the test would compare the program with itself.

The new test runs angles of 15, 25 and 35 degrees, and for each one sets the proportions first with K at 0 and then with K at 0.0625. I choose 0.0625 because it is exact in binary, so the tight tolerance does not depend on how K itself is rounded. At 15 degrees and K = 0 the expected thickness is about 0.270073 in against 0.262173 at 35 degrees, so ignoring the angle is caught as well.

Besides the circular thickness, the new test compares the two tooth thicknesses with their values at K = 0: the gear's tooth loses K / P and the pinion's gains the same amount. I phrase this as a difference on purpose. The backlashes are set to 0.002 and 0.003, and they cancel out of the comparison, so the check is about K alone. The addenda and whole depths of both members are expected to equal their K = 0 values, since K describes thickness and has no part in the depths.

For the unit, the spiral pass of the loop gets one more expectation: the millimetre gear thickness is 25.4 times the fixture's inch value for 35 degrees and K = 0.01, about 6.6084 mm. There K is a factor at one diametral pitch, so it is not multiplied by 25.4 itself, but its effect on the thickness is, at 25.4 * 0.01 / 5 = 0.0508 mm. I use a tolerance of 1e-6 here, the same as the KFactor comparison beside it. The check is conditional on the spiral pass because a straight pair takes its gear thickness from a table or from a formula for large pinions and does not start from an entered K.

The fixture function is tied to the 14/28 pair at a diametral pitch of 5 through its two addenda, and its comment says so. A case with other tooth counts would need its own addenda. No production code changes, and the anchor keeps its tolerance. What the new expectations rest on is that the page routine takes the spiral angle and K from the design record, which is how the core header describes the spiral system.

@@ -43,6 +43,14 @@
   void SetBoth() {
     SetMember(1);
     SetMember(2);
+  }
+
+  // The gear's circular thickness of the 14/28 spiral pair at P = 5, in
+  // inches: half the circular pitch, less the difference of the addenda
+  // (0.2285 and 0.1115) along the pressure angle, less K / P.
+  static double SpiralGearThickness(double spiralAngle, double K) {
+    const double shift = 5 * (0.2285 - 0.1115) * kTan20 / std::cos(spiralAngle * kPi / 180);
+    return (kPi / 2 - shift - K) / 5;
   }
 
   testing::TestProgram program;
@@ -92,8 +100,7 @@
   EXPECT_EQ(program->main.txtBevelWholeDepth.Text(), "0.3776in");
   EXPECT_NEAR(b.BevelWorkingDepth, 0.34, 1e-12);
   EXPECT_NEAR(b.BevelClearance, 0.0376, 1e-12);
-  const double gear = (kPi / 2 - 5 * 0.117 * kTan20 / std::cos(35 * kPi / 180) - 0) / 5;
-  EXPECT_NEAR(b.BevelGearCircularThickness, gear, 1e-12);
+  EXPECT_NEAR(b.BevelGearCircularThickness, SpiralGearThickness(35, 0), 1e-12);
   EXPECT_NEAR(b.BevelToothThickness[1] + b.BevelToothThickness[2], kPi / 5 - 0.005, 1e-12);
   EXPECT_NEAR(b.BevelAddendumModification[1], 0.17 - 0.1115, 1e-12);
   EXPECT_NEAR(b.BevelAddendumModification[2], -(0.17 - 0.1115), 1e-12);
@@ -103,6 +110,31 @@
   }
 }
 
+// The K of a spiral pair takes K / P from the gear's tooth and gives it to
+// the pinion's, whatever the spiral angle; the depths do not follow it.
+TEST_F(BevelToothProportions, SpiralKMovesThicknessFromTheGearToThePinion) {
+  BevelDesign& b = bevel();
+  b.BevelSpiral = true;
+  b.BevelBacklash = {0, 0.002, 0.003};
+  const double K = 0.0625;
+  for (double spiralAngle : {15.0, 25.0, 35.0}) {
+    b.SpiralAngle = spiralAngle;
+    b.KFactor = 0;
+    SetBoth();
+    const BevelDesign without = b;
+    b.KFactor = K;
+    SetBoth();
+    EXPECT_NEAR(without.BevelGearCircularThickness, SpiralGearThickness(spiralAngle, 0), 1e-12) << spiralAngle;
+    EXPECT_NEAR(b.BevelGearCircularThickness, SpiralGearThickness(spiralAngle, K), 1e-12) << spiralAngle;
+    EXPECT_NEAR(b.BevelToothThickness[2], without.BevelToothThickness[2] - K / 5, 1e-12) << spiralAngle;
+    EXPECT_NEAR(b.BevelToothThickness[1], without.BevelToothThickness[1] + K / 5, 1e-12) << spiralAngle;
+    for (int i = 1; i <= 2; ++i) {
+      EXPECT_NEAR(b.BevelAddendum[i], without.BevelAddendum[i], 1e-12) << spiralAngle;
+      EXPECT_NEAR(b.BevelWholeDepth[i], without.BevelWholeDepth[i], 1e-12) << spiralAngle;
+    }
+  }
+}
+
 // With modification by hand a spiral set keeps the designer's
 // modifications as a straight one does: each addendum is UPI / P and its
 // modification, and the spiral system's own (0.46 + 0.39 / 4) / 5 for the
@@ -132,6 +164,10 @@
     SetBoth();
     const BevelDesign& mm = bevel();
     EXPECT_NEAR(mm.KFactor, inches.KFactor, 1e-6) << "spiral " << spiral;
+    // K itself has no unit, but what it takes from the gear has.
+    if (spiral != 0) {
+      EXPECT_NEAR(mm.BevelGearCircularThickness, 25.4 * SpiralGearThickness(35, 0.01), 1e-6);
+    }
     for (int i = 1; i <= 2; ++i) {
       EXPECT_NEAR(mm.BevelAddendum[i], 25.4 * inches.BevelAddendum[i], 1e-9) << "spiral " << spiral;
       EXPECT_NEAR(mm.BevelDedendum[i], 25.4 * inches.BevelDedendum[i], 1e-9) << "spiral " << spiral;
